While paints are held at the start, controls wait for the default font so that its face is not loaded for nothing. The waiting is incomplete. A waiting control that receives WM_SETFONT with a null or dead font handle loads the default face at once. A control that already has its own font, or is destroyed, still stays in the list.

Such a WM_SETFONT should leave the control waiting. The default font, and any redraw the message asked for, should follow when the waiting ends. WM_GETFONT should still return the handle that was sent. Controls that get a usable font or are destroyed should stop waiting immediately.

The default font is deliberately late during the start. ApplyDefaultFont checks PaintsHeld and, while it is true, appends the control and its widget to gDefaultFontsDue instead of setting a font. GiveDueDefaultFonts later empties that list. The purpose, as I know it from the rest of the program, is that most controls receive a font of their own right after creation, so loading the default face for them would be wasted work.

ApplyControlFont knows nothing about this list. It stores the handle in record->font and then, if there is an outer widget, calls setFont with ControlFont(control) without any further question. For a null handle, ControlGdiFont falls back to GdiDefaultFont and passes it through ReadyFont, which loads the face. A program that sends WM_SETFONT with 0 during the start therefore triggers the very load that the wait is meant to put off.

Take a waiting control that receives WM_SETFONT with font 0 and redraw TRUE, followed by WM_SETFONT with a live font A. Today the first message loads the default face, sets it on the widget and calls update, and the second message replaces it with A. With the new lines the first message only sets redraw in the control's entry and returns. The second finds a live font, drops the entry and sets A. The default face is not loaded for this control at all.

The second weakness is the list itself. Its entries are pairs that go in and come out only when the whole list is swapped away. If 40 controls are created while paints are held, 38 of them get their own font and one more is destroyed, the list still holds 40 entries at the end. GiveDefaultFont then filters out 39 of them one by one. With the new bookkeeping, one entry is left, for the one control that really needs the default font.

There is also a disagreement about what counts as having a font. ControlGdiFont treats a handle that GdiLookup does not recognise as no font and uses the default. GiveDefaultFont only tests record->font against nullptr. This does no harm today, because a dead handle gets the default font immediately in ApplyControlFont. Once such a control keeps waiting, however, the nullptr test would skip it at the end and it would never get its font.

For that reason I put the question in one helper, OwnFont, which returns the live font object of a record or null. ControlGdiFont, GiveDefaultFont and ApplyControlFont all use it, so a null handle and a dead handle mean the same thing in all three. For example, a dead handle H sent to a waiting control stays in record->font, which WM_GETFONT returns. When the wait ends, OwnFont gives null and the control receives the default font.

The list entry becomes a small struct, DueFont, with the control, the QPointer to the widget and a redraw flag. The flag is needed because a WM_SETFONT that is put off may carry a request to repaint, and returning early would otherwise lose it. GiveDefaultFont calls update after setFont when the flag is set. If a live font arrives later with redraw FALSE, the flag goes away with the entry. That is acceptable, since the first paint is still to come.

I considered making every WM_SETFONT without a usable font wait whenever PaintsHeld is true. That would also cover a control that first gets font A and then 0. But such a widget would go on measuring with A until the end of the wait, although the program has just taken A away. I therefore limit the change to controls that are still waiting. A control that has left the list gets the default font at once, exactly as it does now.

The limited rule still has one visible effect. Between a WM_SETFONT with 0 and the end of the wait, the widget keeps whatever font it had from its creation instead of the default one. Every freshly made control is already in that state during the start, so the message merely leaves it where it was. Code that measures through ControlFont still gets the default font, because ControlGdiFont keeps its fallback and loads the face when somebody really asks for it.

I keep a vector and do not switch to a map. A vector preserves the order in which the waits began, so the fonts are given in the same order as today. The search in FindDueFont runs from the end, since the font usually comes right after the control was made and its entry is then the last one. Adding a control scans the whole list once, which costs little for the number of controls a start creates. Once the list has been emptied, a WM_SETFONT searches nothing.

AwaitDefaultFont first looks for an existing entry and only replaces its widget if there is one, so a control can appear only once. ForgetDueFont removes an entry and does nothing for a control that is not waiting. The WM_NCDESTROY case calls it next to the erase from gControlOrder, which makes that case the one place where this bookkeeping about a dead control is dropped. It still returns false, so the control's own procedure goes on to free the rest.

GiveDueDefaultFonts keeps its swap before the loop. While the loop runs, the shared list is empty, so ForgetDueFont cannot reach the entries being processed. That is why GiveDefaultFont still checks the record, the QPointer and the font for each entry. The same check covers a WM_SETFONT that arrives before the record has its outer widget, because ApplyControlFont returns in that case before it touches the list.

One assumption remains to be checked: the widget passed to ApplyDefaultFont is probably the same one that becomes record->outer. The postponed font goes to the widget in the entry, whereas the immediate path uses record->outer. If some control class passed an inner widget, the two would differ, although that class would already give its default font to the inner widget today. The std::pair is gone with the old entries, so the include of utility goes too.

A test should hold paints, create a control, send WM_SETFONT with 0 and check that WM_GETFONT answers 0 and that the widget's font has not changed. After GiveDueDefaultFonts the widget should have the default font. A second case sends a live font after the 0 and checks that the release leaves that font in place. A third sends a deleted font's handle and expects the default font after the release. A last one destroys a waiting control and checks that the release runs cleanly for the others.

@@ -7,14 +7,14 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 // Gives the control classes their common ground: it registers them, passes notices to parents, and
 // handles fonts, colours and byte texts. The helpers start from a control's window record. The
 // call depth, raised by a control procedure while it handles a message, decides whether a notice
-// is sent or posted. A font arrives through WM_SETFONT, or as the default one, which waits in a
-// list while paints are held until GiveDueDefaultFonts empties it.
+// is sent or posted. A font arrives through WM_SETFONT, or as the default one. While paints are
+// held, controls wait for the default one in a list, which GiveDueDefaultFonts empties; a control
+// leaves it earlier when it gets a font of its own or is destroyed.
 int gControlCallDepth = 0;
 
 namespace {
@@ -100,11 +100,20 @@
   return n;
 }
 
+namespace {
+
+// The font a control was given. Null without a record, without a font, or when the handle is no
+// live font; all of these mean the default font.
+GdiObject* OwnFont(const WindowRecord* record) {
+  return record != nullptr ? GdiLookup(record->font, OBJ_FONT) : nullptr;
+}
+
+}  // namespace
+
 GdiObject* ControlGdiFont(HWND control) {
-  WindowRecord* record = FindWindowRecord(control);
-  // A missing record or a handle that is no font falls back to the default font, so ControlFont
-  // can use the result unchecked.
-  GdiObject* font = record != nullptr ? GdiLookup(record->font, OBJ_FONT) : nullptr;
+  // Without a font of its own the control has the default font, so ControlFont can use the result
+  // unchecked.
+  GdiObject* font = OwnFont(FindWindowRecord(control));
   return ReadyFont(font != nullptr ? font : GdiDefaultFont());
 }
 
@@ -112,29 +121,58 @@
 
 namespace {
 
-// Controls made while paints are held (the start), still without a font of their own.
-std::vector<std::pair<HWND, QPointer<QWidget>>> gDefaultFontsDue;
-
-void GiveDefaultFont(HWND control, QWidget* widget) {
-  WindowRecord* record = FindWindowRecord(control);
-  // The font is tested again here because WM_SETFONT may have come during the wait; the QPointer
-  // in the list turns null if the widget died meanwhile.
-  if (record != nullptr && record->font == nullptr && widget != nullptr) widget->setFont(ControlFont(control));
+// A control made while paints are held (the start), still without a font of its own.
+struct DueFont {
+  HWND control;
+  QPointer<QWidget> widget;  // turns null if the widget dies during the wait
+  bool redraw;               // a WM_SETFONT during the wait asked for a repaint
+};
+
+// In the order in which the waits began; a control has one entry at most.
+std::vector<DueFont> gDefaultFontsDue;
+
+// Null when the control is not waiting. The result is good only until the list changes. The search
+// starts at the end, because a font mostly comes right after its control was made.
+DueFont* FindDueFont(HWND control) {
+  for (auto due = gDefaultFontsDue.rbegin(); due != gDefaultFontsDue.rend(); ++due) {
+    if (due->control == control) return &*due;
+  }
+  return nullptr;
+}
+
+void AwaitDefaultFont(HWND control, QWidget* widget) {
+  DueFont* due = FindDueFont(control);
+  if (due != nullptr) due->widget = widget;
+  else gDefaultFontsDue.push_back({control, widget, false});
+}
+
+void ForgetDueFont(HWND control) {
+  DueFont* due = FindDueFont(control);
+  if (due != nullptr) gDefaultFontsDue.erase(gDefaultFontsDue.begin() + (due - gDefaultFontsDue.data()));
+}
+
+void GiveDefaultFont(const DueFont& due) {
+  WindowRecord* record = FindWindowRecord(due.control);
+  // The font is tested again here because WM_SETFONT may have come before the record had its
+  // widget, or while GiveDueDefaultFonts goes through its list.
+  if (record == nullptr || due.widget.isNull() || OwnFont(record) != nullptr) return;
+  due.widget->setFont(ControlFont(due.control));
+  if (due.redraw) due.widget->update();
 }
 
 }  // namespace
 
 void ApplyDefaultFont(HWND control, QWidget* widget) {
-  if (PaintsHeld()) gDefaultFontsDue.emplace_back(control, widget);
-  else GiveDefaultFont(control, widget);
+  if (PaintsHeld()) AwaitDefaultFont(control, widget);
+  else GiveDefaultFont({control, widget, false});
 }
 
 void GiveDueDefaultFonts() {
-  std::vector<std::pair<HWND, QPointer<QWidget>>> due;
-  // Swapping first leaves the shared list empty, so a control made while these fonts are set
-  // cannot disturb the loop.
-  due.swap(gDefaultFontsDue);
-  for (auto& [control, widget] : due) GiveDefaultFont(control, widget);
+  std::vector<DueFont> dueFonts;
+  // Swapping first leaves the shared list empty, so a control made or destroyed while these fonts
+  // are set cannot disturb the loop.
+  dueFonts.swap(gDefaultFontsDue);
+  for (const DueFont& due : dueFonts) GiveDefaultFont(due);
 }
 
 void ApplyControlFont(HWND control, HFONT font, BOOL redraw) {
@@ -143,6 +181,14 @@
   // Stored even without a widget, so that WM_GETFONT still answers with it.
   record->font = font;
   if (record->outer == nullptr) return;
+  DueFont* due = FindDueFont(control);
+  if (due != nullptr && OwnFont(record) == nullptr) {
+    // The control waits for the default font and still has no other. Setting it now would load the
+    // default face early, so the wait goes on and only the repaint is noted.
+    if (redraw) due->redraw = true;
+    return;
+  }
+  ForgetDueFont(control);
   record->outer->setFont(ControlFont(control));
   if (redraw) record->outer->update();
 }
@@ -186,6 +232,7 @@
   switch (message) {
     case WM_NCDESTROY:
       gControlOrder.erase(control);
+      ForgetDueFont(control);
       return false;  // the control's own procedure frees the rest
     case WM_SETFONT:
       ApplyControlFont(control, reinterpret_cast<HFONT>(wParam), static_cast<BOOL>(LOWORD(lParam)));
